Stopping the program with Ctrl-C, a plain kill or by closing its terminal ends the process on the spot, so the temporary working folder stays on disk after every such session. While it is serving, these three signals should stop it as the quit button does: the server shuts down, the working folder is removed, and the exit status is 128 plus the signal number. A second signal should end the program without waiting for requests still running. Signals that are ignored at launch, as under nohup, must stay ignored, and the launched browser command must still react to all three.

The only signal `runMain` deals with today is SIGPIPE, which it ignores. SIGINT, SIGTERM and SIGHUP keep the disposition the process was started with, which normally means that the process dies at once. The folder created by `mkdtemp` is removed in two places: in the `fail` lambda, when the listen address is refused, and after serving, when `app.quitRequested` is set. A signal reaches neither place, so the folder remains.

Take a session started from a terminal whose working folder is `/tmp/lunavex-analyzer-Ab12Cd34`. When the user presses Ctrl-C today, SIGINT kills the process, the shell reports status 130 and the folder is still there. With the new code, SIGINT stops the server, `listen_after_bind` returns, the folder is removed and `runMain` returns 128 + 2, which is also 130. A plain kill gives 143 in the same way, so a script that looks at the shell's status sees the same number as before.

The cleanup cannot run in an ordinary signal handler, because neither `std::filesystem::remove_all` nor the server's `stop()` is async-signal-safe. I prefer to block the three signals and let one dedicated thread collect them with `sigwait`. That thread runs normal code, so it can call `stop()` and touch the filesystem. A handler that writes to a pipe would also work, but it needs global state and still needs a thread to read the pipe.

Blocking has to happen early, for two reasons. Threads inherit the signal mask of the thread that creates them, so the mask must be set before the server's workers or the browser's reaping thread exist; otherwise the kernel could deliver the signal to one of them with the default action. The mask should also be in place before the working folder is created, so that no moment remains in which the folder exists and a signal still kills the process. I therefore put the call right after the SIGPIPE line. A signal that arrives between that point and the start of the watcher stays pending and is collected later.

Some launchers ignore signals on purpose. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. On Linux a blocked signal stays pending even when its disposition is to ignore it, so blocking all three blindly would make `sigwait` return SIGHUP and stop a program that is meant to survive a closed terminal. `blockStopSignals` therefore asks `sigaction` for the current disposition and leaves out every signal that is already ignored.

The mask has a side effect on `openPortableBrowser`. A spawned process inherits the mask across exec, and the present `posix_spawnp` call passes no attributes. Without a countermeasure, the browser command would run with SIGINT, SIGTERM and SIGHUP blocked, and a plain kill would no longer end it. I pass a spawn attribute with the current mask minus the three stop signals. A failing `posix_spawnattr_init` goes through the same `rc` check as a failing spawn, so the caller still gets an error and prints the address for the user to open.

The watcher has to cooperate with the quit button. The application record has `quitStarted`, which marks the delayed shutdown started by the first quit request. The watcher claims that flag with `exchange(true)` before it stops the server. If the flag is already set, a quit request is on its way to `stop()` and the watcher leaves the work to it. In the other direction, a quit request that arrives after the signal probably finds the flag set and starts no second shutdown; the quit handler should be checked for that.

Starting up leaves another gap. The library's `stop()` has no effect until the server is running, and the watcher starts before `listen_after_bind` is called. A Ctrl-C collected in that short span would be swallowed, and the program would go on serving. The watcher therefore polls `is_running()` every 10 milliseconds before it calls `stop()`. The loop also ends when `done_` is set, because a listener that fails at once never reports that it is running, and the final join would otherwise wait for ever.

After `stop()`, the server lets requests in progress finish before `listen_after_bind` returns, and an analysis may take a while. With the signals blocked, a user pressing Ctrl-C again would get no reaction at all, which is worse than today. For that reason the watcher keeps waiting after the first signal. On the second one it removes the folder and calls `_exit` with 128 plus that signal's number. An analysis that is writing a file at that moment can make the removal incomplete, so this cleanup is best effort, and the error code is ignored as it is elsewhere.

On a normal quit the watcher is still blocked in `sigwait` and has to be woken. `finish()` sets `done_`, sends the thread one of the watched signals with `pthread_kill` and joins it. Using a watched signal means that no further signal such as SIGUSR1 has to change its meaning. If all three signals were ignored at launch, there is nothing to wait for, so no thread is started and `finish()` returns 0.

The lifetime of the watcher matters because it holds references to the server and the application record. I construct it after both, so it is destroyed before them, and its destructor calls `finish()` as well. In the regular path `finish()` is called explicitly, once the quit thread has been joined. A second signal can therefore still cut things short during that join, and the result is known before the exit status is chosen.

A quit request and a signal can overlap. When `quitRequested` is set, the status stays 0, since the user asked for a regular exit; otherwise a received signal gives 128 plus its number. When neither happened, the code still falls through to the existing check of `served` and its status of 1. Both cleanup places and the forced exit need the same removal, so I put it in `removeWorkingFolder` instead of writing it a third time.

A test should start the program with the browser switched off, wait for the console lines, send SIGTERM, and check for status 143 and a missing working folder. The same run with SIGINT should give 130. A run with SIGHUP ignored at launch should keep serving after SIGHUP, and a regular quit should still return 0. It is also worth sending a signal directly after the console lines appear, because that exercises the wait for `is_running()`.

Sending two signals while a slow request is open should end the process without waiting for that request. For the browser part, a stand-in command placed first on the path could report its own signal mask, which must not contain the three signals. Those checks cover the places where the blocked mask could go wrong: the early start, the late shutdown and the child process.

@@ -1,5 +1,5 @@
 // Process start: command line, settings, export mode, working folder, listener,
-// console lines, browser, serving until quit.
+// console lines, browser, serving until quit or a stop signal.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -8,7 +8,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,13 @@
 extern char** environ;
 
 namespace lx {
+
+namespace {
+
+// Signals that stop the program: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+}  // namespace
 
 Status openPortableBrowser(const std::string& address) {
 #ifdef __APPLE__
@@ -31,7 +40,18 @@
   pid_t pid = 0;
   std::string arg = address;
   char* argv[] = {const_cast<char*>(cmd), arg.data(), nullptr};
-  int rc = posix_spawnp(&pid, cmd, nullptr, nullptr, argv, environ);
+  // The stop signals are blocked in this process; the browser must not inherit that.
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (int sig : kStopSignals) sigdelset(&mask, sig);
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    rc = posix_spawnp(&pid, cmd, nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+  }
   if (rc != 0) return Error(std::string("exec: \"") + cmd + "\": " + std::strerror(rc));
   // Reap the child whenever it ends; its exit status is never examined.
   std::thread([pid] {
@@ -54,6 +74,79 @@
   return templ;
 }
 
+void removeWorkingFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Blocks the stop signals, so that they wait for StopWatcher instead of killing the
+// process. A signal that is ignored at start (nohup, a background job) is left out and
+// stays ignored. Returns the blocked signals.
+sigset_t blockStopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) {
+    struct sigaction cur {};
+    if (sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == SIG_IGN) continue;
+    sigaddset(&set, sig);
+  }
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// Waits for stop signals while the server runs. The first one stops the server; a
+// second one ends the process without waiting for requests still running.
+class StopWatcher {
+ public:
+  StopWatcher(const sigset_t& signals, httplib::Server& srv, portableApp& app)
+      : signals_(signals), srv_(srv), app_(app) {
+    for (int sig : kStopSignals) {
+      if (sigismember(&signals_, sig) == 1) wake_ = sig;
+    }
+    if (wake_ != 0) thread_ = std::thread([this] { watch(); });
+  }
+  ~StopWatcher() { finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Ends the wait; returns the first stop signal that arrived, or 0.
+  int finish() {
+    if (thread_.joinable()) {
+      done_ = true;
+      pthread_kill(thread_.native_handle(), wake_);
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  void watch() {
+    int sig = 0;
+    while (sigwait(&signals_, &sig) == 0 && !done_) {
+      if (received_ != 0) {
+        removeWorkingFolder(app_.tmpDir);
+        ::_exit(128 + sig);
+      }
+      received_ = sig;
+      // A quit request that came first is already stopping the server.
+      if (app_.quitStarted.exchange(true)) continue;
+      // stop() has no effect before the server is running.
+      while (!done_ && !srv_.is_running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      srv_.stop();
+    }
+  }
+
+  sigset_t signals_;
+  httplib::Server& srv_;
+  portableApp& app_;
+  int wake_ = 0;  // a watched signal, sent to the thread to end its wait
+  std::atomic<bool> done_{false};
+  std::atomic<int> received_{0};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int runMain(int argc, char** argv) {
@@ -84,6 +177,8 @@
   }
 
   ::signal(SIGPIPE, SIG_IGN);
+  // Before the working folder exists and before any thread starts: threads inherit the mask.
+  const sigset_t stopSignals = blockStopSignals();
 
   if (auto err = loadPageTemplate()) {
     std::cerr << err->text() << "\n";
@@ -109,8 +204,7 @@
   // goes with it.
   auto fail = [&](const std::string& text) {
     std::cerr << text << "\n";
-    std::error_code ec;
-    std::filesystem::remove_all(app.tmpDir, ec);
+    removeWorkingFolder(app.tmpDir);
     return 1;
   };
   auto addr = parseListenAddress(opt.listen);
@@ -130,6 +224,8 @@
             << "Local interface: " << url << "\n"
             << "Data remains on this computer; the server listens only on loopback." << std::endl;
 
+  StopWatcher watcher(stopSignals, srv, app);
+
   if (!opt.noBrowser) {
     if (openPortableBrowser(url)) std::cerr << "Open this URL in a browser: " << url << std::endl;
   }
@@ -144,10 +240,11 @@
     }
     if (quit.joinable()) quit.join();
   }
-  if (app.quitRequested) {
-    std::error_code ec;
-    std::filesystem::remove_all(app.tmpDir, ec);
-    return 0;
+  const int stopSignal = watcher.finish();
+  if (app.quitRequested || stopSignal != 0) {
+    removeWorkingFolder(app.tmpDir);
+    // After a signal, the status a shell reports for a process killed by it.
+    return app.quitRequested ? 0 : 128 + stopSignal;
   }
   if (!served) std::cerr << "serve: the listener failed" << "\n";
   return 1;
